When a linked file is looked up below the folder its document was moved to, the search can start in a folder that does not exist, so a file that was moved along is not found. This happens when sibling folders merely begin with the same letters, when the current path holds the stored tail only inside a longer name, or when a folder's name contains the file name. Compare paths by whole folder names, treating `/` and `\` alike between the link and the stored path. A document whose own folder was renamed then follows the same rule for every link.

The failure is in how `relocate` picks `base`, the folder below which the linked file is searched. It compares the folder of the linked name with the folder of the stored path, takes the rest of the stored path from the point where they differ, finds that rest in the document's current path and searches below whatever stands in front of it. The idea is sound, but every step works on bytes, while the result is only meaningful if it falls between two folder names.

The first step is `indexOfFirstDifferentChar`, which counts the leading bytes two strings share. Take the name C:\old\arm\b.CATPart, the stored path C:\old\asm\a.CATProduct and the current path D:\new\asm\a.CATProduct. The two folders share C:\old\a, so `shared` is 8 and `rest` is sm\a.CATProduct. That text is found at 8 in the current path, `i` becomes 7, and the byte there is the letter a, not a separator. `base` is then D:\new\a, which normally does not exist, and the copy in D:\new\arm is missed.

With the comparison made by whole names, the shared part of the same input is C:\old\ with 7 bytes. `rest` is asm\a.CATProduct, it stands at 7, `i` is 6 and points at a separator, so it drops to 5 and `base` is D:\new. This is exactly what the comment in `relocate` already promises for lib and asm. The only difference between the two examples is that arm and asm start with the same letter, which should not matter.

The second step has the same weakness from the other side. `findPlain` accepts the rest anywhere in the current path. If the document now lies at D:\new\myasm\a.CATProduct, the rest asm\a.CATProduct matches inside myasm, and the base becomes D:\new\my. The stored tail is not really there, so this should count as a missing tail. The existing code already has an answer for that: the attempt ends when the stored path comes from the data, and the document's own folder is searched when it comes from the property records.

The third weakness is `folderOf`, which removes the file name wherever it occurs in the path. For D:\a.CATProduct_files\a.CATProduct it gives D:\_files\ instead of D:\a.CATProduct_files\. The result feeds the comparison and is also the base when the document's own folder is searched. The file name is the last component, so cutting that many bytes from the end is enough. The path has 34 bytes and the name 12, which leaves a folder of 22 bytes including its trailing separator.

One detail of that cut needs care. When the path is a bare file name, nothing is left for the folder, and the end position would be -1. In this code a range end of -1 commonly means the end of the data, so I return an empty string before calling `cut`. That is also what removing the name gives today. A path that ends with a separator has an empty file name and comes back whole, as it does now.

For the comparison I could keep `indexOfFirstDifferentChar` and step back to the previous separator. That handles arm and asm, but not a link written C:/old/lib/b.CATPart next to a stored C:\old\asm\a.CATProduct, where the first difference is the separator at 2. Stepping back from there finds no separator and leaves nothing shared. A small loop that treats the two separators as equal, and remembers the position behind the last common one, covers both cases in one pass. The stored tail is already normalised by `replaceSeparatorInString`, so mixed spellings are clearly expected here.

For the tail I also consider testing only the end of the current path. That would be stricter than needed, because it assumes that the stored path and the current path end in exactly the same bytes. Repeating the plain search until a match starts at 0 or right behind a separator keeps every match that is on a folder boundary today and rejects only those inside a name. The result is still a position or `kNone`, so the computation of `i` does not change.

Cutting back to whole names has a consequence for network paths. Two hosts such as \\srv1 and \\srv2 now share only the two leading separators, and the host name becomes part of the tail. If the document still lies on its host, the tail stands at 2 and `i` is 1. In the property-record mode an `i` below 2 already falls back to the document's folder. The other mode would take the bare separators as its base, which is no folder at all, so it should give up there just as it does for a missing tail.

There is one result that a caller may notice as a loss. If the link lies in C:\old\asm2 and the stored path in C:\old\asm, the shared text today ends behind asm and the rest is only \a.CATProduct. That rest also matches when the document's folder was renamed, so the document's own folder gets searched by accident. With whole names the rest is asm\a.CATProduct, and after such a rename it is missing, as it already is for a link in C:\old\lib. I accept that, because the outcome should not depend on how two folder names happen to be spelled. In return, a document still in a folder named asm now gets the parent searched, where asm2 is.

Both `realLinkedDocPath` and `realLinkedDocPath_2` should benefit, since the flag `storedInRecords` in `relocate` tells their two modes apart. Their signatures stay as they are, and so do the step counter and the recursive search. The comment with the worked example has to speak of a shared folder instead of the first difference, and the comment on `folderOf` has to lose its remark about removing the name wherever it occurs.

Tests should run both entry points on a real folder tree. The main case is arm next to asm, with the copy only in the moved arm folder, expecting the moved file. Further cases are asm2 next to asm, a link written with forward slashes against a stored path with backslashes, and a document in a folder whose name contains its own file name. A document in myasm should give the stored name back when the path comes from the data, and find a copy in the document's folder when it comes from the records. The plain lib and asm case belongs beside them, to confirm that its base does not move.

@@ -27,11 +27,14 @@
   return toBytes(file);
 }
 
-// The path with its file-name part removed wherever it occurs; the trailing separator stays.
+// The path without its last part, the file name; the trailing separator stays. A folder whose own
+// name contains the file name is kept as it is.
 RQ3CAAToolsString folderOf(const RQ3CAAToolsString& path) {
-  RQ3CAAToolsString folder(path);
-  folder.replaceAll(fileNameOf(path), RQ3CAAToolsString());
-  return folder;
+  const Pos folderSize = static_cast<Pos>(path.size()) - static_cast<Pos>(fileNameOf(path).size());
+  // A bare name has no folder. It returns here because a range end of -1 could be taken for the
+  // end of the data.
+  if (folderSize <= 0) return RQ3CAAToolsString();
+  return Bytes(path).cut(0, folderSize - 1);
 }
 
 RQ3CAAToolsString withoutTrailingSeparator(const RQ3CAAToolsString& path) {
@@ -48,6 +51,21 @@
   RQ3CAAToolsString out(*joined);
   delete joined;
   return out;
+}
+
+// The number of leading bytes that hold the folders common to both, up to and including the last
+// common separator; 0 when there is none. Only whole names count: the folders C:\old\arm and
+// C:\old\asm have 7 bytes in common and not 8. The two separators count as equal.
+Pos sharedFolderSize(const RQ3CAAToolsString& a, const RQ3CAAToolsString& b) {
+  const Bytes first(a);
+  const Bytes second(b);
+  Pos shared = 0;
+  for (Pos at = 0; at < first.size() && at < second.size(); ++at) {
+    const bool separators = isSeparator(first.byte(at)) && isSeparator(second.byte(at));
+    if (!separators && first.byte(at) != second.byte(at)) break;
+    if (separators) shared = at + 1;
+  }
+  return shared;
 }
 
 // The scanned document's own path as its first generic-locate record stores
@@ -95,29 +113,41 @@
   return bytes.cut(t + 3 * (static_cast<Pos>(length) + 2), e + 1, 2);
 }
 
+// Where the tail stands in the path as whole names, that is at the very start or right behind a
+// separator; kNone when it does not. The tail asm\a.CATProduct is therefore not found in
+// D:\new\myasm\a.CATProduct, where it begins in the middle of a folder name.
+Pos findTail(const Bytes& path, const RQ3CAAToolsString& tail) {
+  Pos at = path.findPlain(tail, 0);
+  while (at > 0 && !isSeparator(path.byte(at - 1))) at = path.findPlain(tail, at + 1);
+  return at;
+}
+
 // The linked file's name searched below the folder of the document's current
 // path that corresponds to the folder it shared with the stored path.
 bool relocate(const RQ3CAAToolsString& name, const RQ3CAAToolsString& storedPath,
               const RQ3CAAToolsString& documentPath, bool storedInRecords, RQ3CAAToolsString& found) {
   const RQ3CAAToolsString file = fileNameOf(name);
   // Suppose the name is C:\old\lib\b.CATPart, the stored path C:\old\asm\a.CATProduct and the
-  // current path D:\new\asm\a.CATProduct. The folders first differ at 7, the rest is
-  // asm\a.CATProduct, found at 7 in the current path, and the search for b.CATPart runs below
-  // D:\new.
-  const int shared = folderOf(name).indexOfFirstDifferentChar(folderOf(storedPath));
+  // current path D:\new\asm\a.CATProduct. The folder C:\old with its separator is shared, which
+  // makes 7 bytes. The rest is asm\a.CATProduct, found at 7 in the current path, and the search
+  // for b.CATPart runs below D:\new. A link in C:\old\arm gives the same, although arm and asm
+  // begin with the same letter.
+  const Pos shared = sharedFolderSize(folderOf(name), folderOf(storedPath));
   const Bytes document(documentPath);
   RQ3CAAToolsString base;
   bool documentFolder = shared <= 0;
   if (shared > 0) {
     RQ3CAAToolsString rest = Bytes(storedPath).cut(shared, storedPath.size());
     RQ3CAAToolsLinks::replaceSeparatorInString(rest);
-    const Pos q = document.findPlain(rest, 0);
+    const Pos q = findTail(document, rest);
     // A missing tail gives -2 and a tail at the very start gives -1, so both count as having no
     // folder in front of them.
     Pos i = q == kNone ? -2 : q - 1;
     if (!storedInRecords) {
-      // A tail that the current path does not hold gives no folder to search.
-      if (i < 0) return false;
+      // A tail that the current path does not hold gives no folder to search. Neither does a tail
+      // that begins with the host of a network path: only the two leading separators stand in
+      // front of it.
+      if (i < 0 || (i == 1 && isSeparator(document.byte(0)))) return false;
       if ((i > 3 && isSeparator(document.byte(i))) || (i <= 3 && document.byte(i) == '/')) --i;
       if (i < 0) return false;
       base = document.cut(0, i);
